The metadata scan benchmark states several of its shared rules more than once. Both reading loops work out the expected bytes per pass for themselves, all three registrations repeat the same timing and repetition settings, and each of the three ratio lines carries its own check, division and number format. Changing one copy and missing another would make the measures incomparable without any error. Please have each of these rules stated once, so that the three measures stay comparable. The measurements, benchmark names, error messages and printed ratio lines must stay as they are.

This benchmark exists to compare three measures, so the conditions they share matter as much as the times. Today those conditions are kept equal by copying. The product `kSidecars * kSidecarBytes` is written in both reading loops, the chain `UseRealTime`, `Unit`, `Repetitions(3)` and `ReportAggregatesOnly(true)` is written in three registrations, and the "both sides above 0, then divide" rule is written in three `printf` lines. If someone raises the repetitions on one registration only, the program still builds and still prints ratios, but from medians gathered in different ways.

For the byte total I add a constant, `kPassBytes`, directly below `kSidecarBytes`, and move the comment about 20,480,000 bytes onto it, because that number describes the product and not the size of one file. I considered a helper that also calls `SkipWithError`, but the two loops report different messages, so the helper would need the state, the total and the text just to hide one comparison. With the constant, both conditions stay readable where they are. A pass that misses one file still totals 20,477,952 bytes, which differs from 20,480,000, and the loop reports the same error as now.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function and then lets the chain go on. I put the four shared settings in `repeat_in_real_time` and apply it to each measure. A macro would also remove the repetition, but it would hide ordinary method calls for no gain. The reason for wall-clock time moves to this function, since that is where the choice is now made.

`Iterations(2)` stays on the two slower registrations. It is the one setting in which the measures differ on purpose, since the library picks the count for the raw loop. Moving it into the shared function would fix the raw loop at two passes per repetition as well, and that would change the measurement. `Iterations` now follows `Repetitions` in the chain instead of preceding it. The library keeps these as separate settings, so the order should not matter for the run or for the suffixes in the reported names. The ratio lookups use the bare function names, which stay the same.

In `main`, the three doubles exist only to feed the three `printf` lines, and each of those lines checks its two operands before it divides them. A local lambda, `print_ratio`, takes the label and the names of the two benchmarks, looks up both times through `time_of`, and prints only when both are above 0. I keep `time_of` as it is, because turning a missing entry into 0 is a separate job from deciding whether a ratio can be printed. The comment about the division by zero moves to `print_ratio`, where the check now stands.

Take medians of 100 ms for `BM_RawListOpenRead` and 250 ms for `BM_ScanCommands`, with no entry for `BM_OpenFileInOnce`. The present code sets `raw` to 100, `scan` to 250 and `checked` to 0, prints the first line ending in 2.50 and skips the other two. With `print_ratio`, the first call finds 250 and 100 and prints the same text and number. The second finds 0 for its measure and the third finds 0 for its baseline, so neither prints anything.

Two details need care. The measure and the baseline are both `const char*`, so swapping them would compile and print the inverse ratio. I therefore pass them in the order in which the label names them, numerator first. The label is passed as an argument for `%s` and is not used as the format string, so its text is printed literally, and the colon, the two decimals and the newline come from one format.

No other file has to change, since everything stays inside this program. What is worth checking is an unfiltered run, which should show the same three benchmark names and three ratio lines in the same order, and a run filtered to the raw loop and the scan, which should print only the first ratio. The times themselves vary between runs, so only the names, labels and presence of the lines can be compared.

@@ -30,9 +30,10 @@
 using kestrova::fs::UniqueFd;
 
 constexpr int kSidecars = 10'000;
+constexpr std::size_t kSidecarBytes = 2048;
 // The two reading loops must each total 10,000 x 2,048 = 20,480,000 bytes per pass, so a missed or
 // short file shows up as an error instead of a better time.
-constexpr std::size_t kSidecarBytes = 2048;
+constexpr std::size_t kPassBytes = kSidecars * kSidecarBytes;
 
 struct Fixture {
   Fixture() {
@@ -94,7 +95,7 @@
       ssize_t n = 0;
       while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
     }
-    if (total != kSidecars * kSidecarBytes) state.SkipWithError("raw loop read the wrong amount");
+    if (total != kPassBytes) state.SkipWithError("raw loop read the wrong amount");
   }
 }
 
@@ -112,7 +113,7 @@
       auto text = kestrova::receipts::read_receipt_data_bounded(std::move(*file));
       if (text) total += text->size();
     }
-    if (total != kSidecars * kSidecarBytes) state.SkipWithError("open_file_in loop read the wrong amount");
+    if (total != kPassBytes) state.SkipWithError("open_file_in loop read the wrong amount");
   }
 }
 
@@ -149,11 +150,17 @@
   }
 }
 
-// Wall-clock time is used because CPU time would leave out waiting on the file system. The slower
-// measures are fixed at two passes per repetition, six in all; here the library picks the count.
-BENCHMARK(BM_RawListOpenRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenFileInOnce)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScanCommands)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+// The settings that every measure shares, so that their medians can be compared. Wall-clock time
+// is used because CPU time would leave out waiting on the file system.
+void repeat_in_real_time(benchmark::internal::Benchmark* measure) {
+  measure->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The slower measures are fixed at two passes per repetition, six in all; for the raw loop the
+// library picks the count.
+BENCHMARK(BM_RawListOpenRead)->Apply(repeat_in_real_time);
+BENCHMARK(BM_OpenFileInOnce)->Apply(repeat_in_real_time)->Iterations(2);
+BENCHMARK(BM_ScanCommands)->Apply(repeat_in_real_time)->Iterations(2);
 
 // Keeps the console output and remembers each benchmark's median time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,18 +188,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Gives 0 for a benchmark that was filtered out or failed. Each ratio below needs both of its
-  // sides above 0, which also rules out a division by zero.
+  // Gives 0 for a benchmark that was filtered out or failed.
   auto time_of = [&](const char* name) {
     auto it = reporter.times.find(name);
     return it == reporter.times.end() ? 0.0 : it->second;
   };
-  const double raw = time_of("BM_RawListOpenRead");
-  const double checked = time_of("BM_OpenFileInOnce");
-  const double scan = time_of("BM_ScanCommands");
-  if (raw > 0 && scan > 0) std::printf("scan of 10,000 sidecars / raw list, open and read (medians): %.2f\n", scan / raw);
-  if (raw > 0 && checked > 0) std::printf("one checked open and read per sidecar / raw: %.2f\n", checked / raw);
-  if (checked > 0 && scan > 0) std::printf("scan / one checked open and read per sidecar: %.2f\n", scan / checked);
+  // Prints the time of `measure` divided by that of `baseline`. Both must be above 0, which also
+  // rules out a division by zero; otherwise the line is left out.
+  auto print_ratio = [&](const char* label, const char* measure, const char* baseline) {
+    const double measured = time_of(measure);
+    const double base = time_of(baseline);
+    if (measured > 0 && base > 0) std::printf("%s: %.2f\n", label, measured / base);
+  };
+  print_ratio("scan of 10,000 sidecars / raw list, open and read (medians)", "BM_ScanCommands", "BM_RawListOpenRead");
+  print_ratio("one checked open and read per sidecar / raw", "BM_OpenFileInOnce", "BM_RawListOpenRead");
+  print_ratio("scan / one checked open and read per sidecar", "BM_ScanCommands", "BM_OpenFileInOnce");
   benchmark::Shutdown();
   return 0;
 }
